The two RTASParamAdapterThreads tests are meant to run a host-side thread against an editor-side thread on the same adapters, but nothing makes the two sides overlap. One side can finish before the other begins, and the tests still pass without having exercised any sharing. Make sure that both sides are at work during the same stretch in each test. Also check the reads made on the audio side, the number of posts that reach the host, and that a value taken during the storing belongs to its adapter. The existing checks stay as strict as they are.

Both tests start a second thread and then go straight into their own loop on the main thread. Neither loop knows whether the other side has begun, and only the change-taking loop checks whether the other side has ended. In the shared-adapter test, the audio thread makes 2000 calls to SetHostValue and the editor makes 2000 capture rounds, each at its own pace. In the change-taking test, the editor stores 5000 values and sets done, while the main thread takes changes as long as done is false and once more after the join. Those amounts of work are small, so starting a thread may well take a comparable time.

Consider the shared-adapter test when the audio thread is scheduled late. The editor runs all its rounds alone, stores 0.5 and reads 0.5 back every time, so whole stays true. The touch count is 2000 and at least one change has fired, so every check passes. Not a single host value has arrived between an editor store and the read that follows it, which is the situation the test exists for.

The other test has the opposite hole. If the editor gets through values 1 to 5000 before the main thread first evaluates done.load(), the while body runs zero times. The take after the join then reports all 40 adapters at once, seen[0] is 5000, and the final comparison holds. That is a sequential test of marks, whereas its comment promises one where the editor stores while changes are taken.

A plain start gate, where both threads wait for each other and then run, is the obvious cure, but I do not think it is enough. It aligns the beginnings only, and a short loop can still finish within one time slice. Raising the round counts has the same weakness and makes the tests slower. I prefer to tie the end of one side to the progress of the other, because that holds whatever the scheduler does.

For the shared adapter, the audio thread sets hostStarted after its first value, and the editor yields until it sees that flag. The audio loop then continues while i is below rounds or editorDone is not yet set. The whole editor loop therefore lies inside the audio loop. The editor still makes exactly 2000 rounds, so the exact check on touches keeps its meaning and needs no change. In the late-start case above, the editor now waits until the adapter has received INT32_MIN before it begins its first capture.

For the change marks, the main thread counts its passes, and the editor notes the count when it starts. It repeats the run from 1 to 5000 until 100 more passes are complete. If the main thread has made no pass by the end of the first run, passes minus before is 0, which is below 100, so the editor begins again at 1 and does not set done. Each run ends with the same last value for every adapter, so adapter 0 still finishes at 5000 and the existing final checks apply as they stand.

I count passes and not reported changes on purpose. If the marks were ever broken so that TakeChanges reported nothing, an editor waiting for a report would hang, while one waiting for passes still ends and lets the comparisons fail. The main thread takes no more than it did before in each pass, and it leaves its loop once done is set, so neither side can wait for the other forever. The same holds in the first test, since the audio thread raises hostStarted after one store without depending on the editor.

With a real overlap, a few more observations are worth checking. Only the editor's reads are tested for 0, 0.5 or 1 today, so I let the audio thread test its own reads with the same predicate and keep its result in a separate bool that is read after the join. In the second test, a value taken midway must be the default 0 or a number whose remainder by 40 is the adapter's index. For example, 4961 is right for adapter 1 and wrong for adapter 2.

The posts can be bounded but not fixed. SetHostValue never tells the host, and SetPluginValue posts only when the value differs, so the editor's 2000 calls give at most 2000 posts. The first call always posts, because the adapter holds only 0 or 1 until the editor stores 0.5. An exact count would depend on how often a host value lands between two editor stores. I also leave the posted long unchecked, since whether it derives from the argument or from a fresh read under contention would still have to be checked.

What this does not promise is a particular interleaving. On a single core the editor's 2000 rounds could still fall into one slice, although the audio thread would be in the middle of its loop at that point. I accept that, because forcing a host value into each round would turn the test into a scripted sequence and remove the very race it is meant to allow.

@@ -257,7 +257,8 @@
 }
 
 // The audio thread pushes host values while the editor's thread sets, reads and captures, and a
-// listener observes both: every read sees one of the values written, whole.
+// listener observes both: every read, on either thread, sees one of the values written, whole.
+// The audio thread is at work before the editor's first round and until after its last.
 TEST(RTASParamAdapterThreads, HostAndEditorShareOneAdapter)
 {
     class CCountingHost : public IHostControls
@@ -281,30 +282,48 @@
 
     const int rounds = 2000;
     // The audio thread alternates between the two ends of the 0..1 range, so every read must be 0,
-    // 0.5 or 1; any other value fails the whole flag.
+    // 0.5 or 1; any other value fails the whole flag of the thread that read it.
+    const auto isWritten = [](float x) { return x == 0.0f || x == 0.5f || x == 1.0f; };
+    std::atomic<bool> hostStarted(false);
+    std::atomic<bool> editorDone(false);
+    bool hostWhole = true;
     std::thread audio([&] {
-        for (int i = 0; i < rounds; ++i)
+        // Its own rounds at least, and then on until the editor has finished.
+        for (int i = 0; i < rounds || !editorDone.load(); ++i)
+        {
             adapter.SetHostValue(i % 2 == 0 ? INT32_MIN : INT32_MAX);
+            hostWhole = hostWhole && isWritten(adapter.GetValue());
+            hostStarted.store(true);
+        }
     });
+    // The editor could otherwise be through before the audio thread first runs.
+    while (!hostStarted.load())
+        std::this_thread::yield();
     bool whole = true;
     for (int i = 0; i < rounds; ++i)
     {
         adapter.BeginCapture();
         adapter.SetPluginValue(0.5f);
-        const float seen = adapter.GetValue();
-        whole = whole && (seen == 0.0f || seen == 0.5f || seen == 1.0f);
+        whole = whole && isWritten(adapter.GetValue());
         adapter.EndCapture();
     }
+    editorDone.store(true);
     audio.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(hostWhole);
     // Each round's begin follows the previous end, so every one of the 2000 begins touches the
     // control.
     EXPECT_EQ(rounds, host.touches.load());
     EXPECT_GT(changes.load(), 0);
+    // Only the editor's values are posted, so at most one a round; its first always is, since the
+    // adapter holds 0 or 1 until then.
+    EXPECT_GE(host.posts.load(), 1);
+    EXPECT_LE(host.posts.load(), rounds);
 }
 
 // The editor stores while the audio thread takes the changes: the value read after the last
-// change taken is the last one stored.
+// change taken is the last one stored. The editor goes on until the changes have been taken many
+// times meanwhile, so that the two sides do overlap.
 TEST(RTASParamAdapterThreads, ChangesTakenWhileStoredEndAtTheLastValue)
 {
     CInfos infos(40);
@@ -314,20 +333,37 @@
     // No host is given, so stores only mark changes.
     adapters.SetUp(nullptr, infos, 2);
     std::vector<float> seen(40, -1.0f);
+    const int minPasses = 100;
+    std::atomic<int> passes(0);
     std::atomic<bool> done(false);
     std::thread editor([&] {
         // Value v goes to adapter v % 40, so adapter 0's last store is 5000 (5000 % 40 is 0); the
-        // 0..10000 range keeps every value unclamped.
-        for (int v = 1; v <= 5000; ++v)
-            adapters.GetElement(v % 40).SetPluginValue(float(v));
+        // 0..10000 range keeps every value unclamped. The run is repeated until minPasses passes
+        // were made since the start, and each run ends with the same value in every adapter.
+        const int before = passes.load();
+        do
+        {
+            for (int v = 1; v <= 5000; ++v)
+                adapters.GetElement(v % 40).SetPluginValue(float(v));
+        } while (passes.load() - before < minPasses);
         done.store(true);
     });
-    const auto take = [&](int k) { seen[size_t(k)] = adapters.Get(k).GetValue(); };
+    // Whatever is taken is the default 0 or a value stored for that very adapter.
+    bool own = true;
+    const auto take = [&](int k) {
+        const float x = adapters.Get(k).GetValue();
+        own = own && (x == 0.0f || int(x) % 40 == k);
+        seen[size_t(k)] = x;
+    };
     while (!done.load())
+    {
         adapters.TakeChanges(take);
+        ++passes;
+    }
     editor.join();
     // One more take after join picks up any stores made after the loop's last pass.
     adapters.TakeChanges(take);
+    EXPECT_TRUE(own);
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(adapters.Get(k).GetValue(), seen[size_t(k)]) << k;
     EXPECT_EQ(5000.0f, seen[0]);
